The isolated view tests do not cover a parent that hands settings down to a panel while it renders. `App::untracked` exists for this: the panel's own notify should still draw the panel alone, although the parent has just read and updated it. The tests should pin that down for the ticker board. They should also show the contrast, where the same hand-down counted as a read makes the panel's notify draw the whole window. The board's own reads must still count, and the handed value must show in the same frame and survive frames drawn alone.

The rule that isolated views live by is that a notify draws one view alone only when that view is the sole reader of the notified entity. The fixture checks this with a `Clock` that one panel reads and a `Shared` that the board also reads. In between lies a common case: a parent that draws nothing from the panel but writes a setting into it on every render. `App::untracked` is documented for exactly that, and I want the fixture to be able to express it.

The cause of the trouble is how accesses are recorded. An entity read or updated while a window draws counts as read by that frame. If the board's render updates the left `Ticker`, the board becomes a second reader of it. From then on the panel's own notify reaches both, and the whole window is drawn. The picture is still correct, so a comparison of pictures never notices. Only the count of frames drawn alone shows it.

So the fixture needs a board that can hand something down in both ways. I give `Ticker` a `caption` string, shown in brackets at the end of its line when it is not empty. I give `TickerBoard` a `HandDown` mode with the values `None`, `Tracked` and `Untracked`, plus the caption to hand. `None` is the default and the caption starts empty, so a board that sets neither renders the line text it renders now.

The hand-down sits in the board's render between the `button` lambda and the canvas for next-frame work. It reads the left panel's caption and updates the panel only when the two differ. I want both the read and the update in there, because `untracked` promises to leave both uncounted. The comparison also means that a later frame with an unchanged caption only reads, so the tracked mode covers a plain read as well as an update.

I considered a plain flag that turns the untracked hand-down on, with no tracked mode. That would be smaller, but the test would then prove little: a panel drawn alone after an untracked hand-down looks the same as one whose parent never touched it. With the tracked mode beside it, the same lambda runs in both modes and the only difference is the `untracked` call. If the tracked case draws the window whole and the untracked one does not, the call is what makes the difference.

I also considered having the hand-down notify the panel after writing the caption. That would be wrong here. A notify raised while the window draws would ask for another frame, and the caption does not need one. A view renders during its element's layout request, after its parent's render has returned, so a caption written in the board's render is already in place when the panel renders in that frame. The tests rely on this when they read the line right after the board's notify.

Only the left panel is handed a caption. The right one then serves as a control: in tracked mode the board has read the left `Ticker` but not the right one, so the right panel's own notify must still draw it alone. This shows that the cost of a counted read falls on the entity that was read and not on every isolated view in the window.

The first test runs three cases in order: untracked with the left panel, tracked with the left panel, and tracked with the right panel. Each case sets the mode and a new caption through a notify of the board and expects that no frame was drawn alone. It then ticks the chosen panel's clock, which must draw alone in every case because only that panel reads its clock. After that it bumps `clicks` on the panel through the panel's own notify, and this is where the expected results differ.

Here are concrete values for the first case. With the caption "one", one tick and one bump, the left line goes from "left t=0 clicks=0 [one]" through "left t=1 clicks=0 [one]" to "left t=1 clicks=1 [one]", and the last step is drawn alone. In the second case the caption is "two" and the same steps end at "left t=2 clicks=2 [two]", but the last step draws the window whole. With the present lines there is no caption to hand, so the first sequence would just read "left t=1 clicks=1" and neither situation could be set up.

The tick comes before the bump on purpose. In the tracked case the frame just before the panel's notify is then one drawn alone. What the board read has to be remembered through that frame, or the bump would wrongly draw the panel alone. The order therefore checks that the rest's reads are carried over, at no extra cost.

For the bump I compare the number of frames drawn alone with the number of frames drawn, and expect either all of them or none. This way the test does not fix how many frames one notify takes, only what kind they are. Every case also compares the picture with that of a whole frame, so that a frame drawn alone with a missing or stale caption would fail too.

The second test looks at the opposite mistake, where too much goes uncounted. The header and footer buttons read `Shared` after the hand-down has run. If the untracked scope did not end with its call, a change of `Shared` would no longer redraw them. So, with the untracked mode on, the test changes `Shared`, expects no frame drawn alone, and expects the footer to read "footer shared=1 state #1".

The same test follows the caption over time. A tick drawn alone must keep "[one]", since the board does not render in that frame and the value lives in the panel. A new caption on the board must then reach the line as "[two]" with no further notify. Finally a press and release on the panel's own button must log "left click" and show "clicks=1", which confirms that the panel's listeners work normally after it has been updated from the board's render.

Both tests change the board several times, so I add an `update_board` helper next to `update_ticker`, in the same shape: run the function, notify, run until parked. The new members have default initializers and come after the ones that have none, so an aggregate initialization that names just the leading members should still compile. I keep the captions short, so that a line stays about as long as one that also shows its shared value and wrapping does not enter into what `text_of` returns.

@@ -65,6 +65,7 @@
     bool extra = true;
     bool menu = false;
     bool line_per_second = false;  // its line's id follows the clock, as a tape's rows follow its trades
+    std::string caption = {};      // a setting the board hands down while it renders (none: not shown)
     int clicks = 0;
     int states_made = 0;  // how often its keyed state was made: the number it shows stays while it lives
 
@@ -72,6 +73,7 @@
         const int second = clock.read(cx).second;
         std::string line = fmt::format("{} t={} clicks={}", name, second, clicks);
         if (reads_shared) line += fmt::format(" shared={}", shared.read(cx).value);
+        if (!caption.empty()) line += fmt::format(" [{}]", caption);
         Div root =
             div()
                 .id(ElementId(name))
@@ -131,6 +133,10 @@
     Entity<Shared> shared;
     std::shared_ptr<ViewLog> log;
     FocusHandle footer_focus;
+    // Whether its render hands `caption` down to the left panel, and whether that counts as a read.
+    enum class HandDown { None, Tracked, Untracked };
+    HandDown hand_down = HandDown::None;
+    std::string caption = {};
     int clicks = 0;
     int states_made = 0;
 
@@ -150,6 +156,13 @@
                 }))
                 .child(fmt::format("{} shared={} state #{}", id, shared.read(cx).value, state));
         };
+        // The panel renders after this render has returned: it shows the caption in this same frame.
+        auto hand = [&] {
+            if (left.read(cx.app()).caption != caption)
+                left.update(cx.app(), [&](Ticker& t, Context<Ticker>&) { t.caption = caption; });
+        };
+        if (hand_down == HandDown::Tracked) hand();
+        if (hand_down == HandDown::Untracked) cx.app().untracked(hand);
         // Work for the next frame, asked for by every paint, as a text input does.
         auto next_frame_work = canvas([](Bounds<Pixels>, Window&, App&) {},
                                       [log = log](Bounds<Pixels>, Window& w, App&) {
@@ -220,6 +233,14 @@
         ticker(left_one).update(cx.app(), [&](Ticker& t, Context<Ticker>& tcx) {
             f(t);
             tcx.notify();
+        });
+        cx.run_until_parked();
+    }
+    template <typename F>
+    void update_board(F&& f) {
+        board->update(cx.app(), [&](TickerBoard& b, Context<TickerBoard>& bcx) {
+            f(b);
+            bcx.notify();
         });
         cx.run_until_parked();
     }
@@ -325,6 +346,78 @@
     EXPECT_EQ(cx.text_of(window, "right/line"), "right t=4 clicks=0");
 }
 
+// The board hands a caption down to the left panel while it renders. Untracked, the panel's own
+// notify still draws it alone; tracked, the board has read the panel, and it draws the window whole.
+TEST_F(IsolatedViewTest, APanelHandedItsSettingsUntrackedIsStillDrawnAlone) {
+    struct Case {
+        const char* what;
+        TickerBoard::HandDown how;
+        const char* caption;
+        bool left_one;
+        bool alone;  // how the panel's own notify is drawn
+    };
+    const Case cases[] = {
+        {"untracked, the panel handed to", TickerBoard::HandDown::Untracked, "one", true, true},
+        {"tracked, the panel handed to", TickerBoard::HandDown::Tracked, "two", true, false},
+        {"tracked, the other panel", TickerBoard::HandDown::Tracked, "three", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto alone_at_first = win().frames_drawn_alone();
+        update_board([&](TickerBoard& b) {
+            b.hand_down = c.how;
+            b.caption = c.caption;
+        });
+        EXPECT_EQ(win().frames_drawn_alone(), alone_at_first);
+        EXPECT_NE(cx.text_of(window, "left/line").find(fmt::format("[{}]", c.caption)), std::string::npos);
+
+        // Its clock is read by the panel alone, however the caption came down.
+        tick(c.left_one);
+        EXPECT_EQ(win().frames_drawn_alone(), alone_at_first + 1);
+
+        const auto alone_before = win().frames_drawn_alone();
+        const auto frames_before = win().frame_count();
+        update_ticker(c.left_one, [](Ticker& k) { ++k.clicks; });
+        const auto frames = win().frame_count() - frames_before;
+        EXPECT_GE(frames, 1u);
+        EXPECT_EQ(win().frames_drawn_alone() - alone_before, c.alone ? frames : 0u);
+        const std::string drawn = picture();
+        EXPECT_EQ(drawn, whole_frame());
+    }
+    EXPECT_EQ(cx.text_of(window, "left/line"), "left t=2 clicks=2 [three]");
+    EXPECT_EQ(cx.text_of(window, "right/line"), "right t=1 clicks=1");
+}
+
+// Only the hand-down goes uncounted: what the board reads after it still draws the window whole,
+// and the panel keeps what it was handed until the board hands down something else.
+TEST_F(IsolatedViewTest, AnUntrackedHandDownLeavesTheBoardsOwnReadsCounted) {
+    update_board([](TickerBoard& b) {
+        b.hand_down = TickerBoard::HandDown::Untracked;
+        b.caption = "one";
+    });
+    tick(true);
+    EXPECT_EQ(cx.text_of(window, "left/line"), "left t=1 clicks=0 [one]");
+
+    const auto alone = win().frames_drawn_alone();
+    read_board().shared.update(cx.app(), [](Shared& s, Context<Shared>& scx) {
+        ++s.value;
+        scx.notify();
+    });
+    cx.run_until_parked();
+    EXPECT_EQ(win().frames_drawn_alone(), alone);
+    EXPECT_EQ(cx.text_of(window, "footer"), "footer shared=1 state #1");
+    EXPECT_EQ(cx.text_of(window, "left/line"), "left t=1 clicks=0 [one]");
+
+    update_board([](TickerBoard& b) { b.caption = "two"; });
+    EXPECT_EQ(cx.text_of(window, "left/line"), "left t=1 clicks=0 [two]");
+
+    const Point<Pixels> at = cx.center_of(window, "left/button");
+    cx.simulate_mouse_down(window, at);
+    cx.simulate_mouse_up(window, at);
+    EXPECT_EQ(log->lines, std::vector<std::string>{"left click"});
+    EXPECT_EQ(cx.text_of(window, "left/line"), "left t=1 clicks=1 [two]");
+}
+
 // After a frame drawn alone, before any other: presses reach the rest's listeners (moved over from
 // the frame before) and the panel's own (drawn anew), hover shows, and the rest's keyed state and
 // next-frame work are there.
